In the settings code, most fields are tied to their INI key twice, once when reading and once when writing. The defaults for the line settings, the display settings and the flags are also repeated as literals beside the structs that already hold them. The COM key names and the blank handling are repeated too. A new or changed setting can therefore easily go wrong in one direction only. Please have those key and field pairings stated in one place for both directions, with defaults coming from the structs. Values read, refusals of bad port numbers, key names and key order must stay as they are.

The reading side goes through IntOr and FlagOr, and each call names a section, a key and a fallback literal. The writing side is a run of SetInt calls that name the same section and key again, next to the same field. BaudRate, for instance, is paired with line.baudRate once in ReadLateSettings and once in WriteSettings. Nothing ties the two statements together, so a wrong key in one of them still compiles, and the setting is then saved under one name and looked for under another.

The defaults have the same weakness. ReadLateSettings passes 9600, 0, 8 and 0 for the line parameters, and true or false for each flag. ReadEarlySettings passes 0 and 2. The structs in the settings header initialise these fields to the same numbers. They agree today, so there is no wrong result to repair, but if somebody changes an initialiser in the header, a file without the key still gives the old literal.

The first step is to make a missing key mean that the field is left alone. EarlySettings and LateSettings are default-constructed at the top of their functions, so every field already holds its default before the file is consulted. A reader that assigns only when GetInt returns a value therefore needs no fallback argument. That is what FieldReader does, and IntOr and FlagOr have no remaining purpose.

The second step is to name the key and field pairs once. I use small function templates, VisitLine, VisitDisplay and VisitFlags, which call a visitor with the section, the key and the field. On reading, the visitor is a FieldReader, which receives the field by reference and assigns to it. On writing, it is a lambda that takes the value as long long and passes it to SetInt. The struct type is a template parameter, so the same function accepts a mutable LateSettings and a const SavedSettings.

A table of member pointers would be the obvious alternative. The fields have several types, namely int, bool and unsigned integers of 8, 16 and 32 bits, and they live in different structs, with the line parameters nested one level down. Such a table would need a variant or type-erased accessors, plus a separate table for each struct. The templates express the same pairing in ordinary member syntax, and the compiler checks each name.

I split the fields into three groups because the callers need them at different times. The early settings are read before the main window exists and consist of just screen and dispMode, which is exactly what VisitDisplay covers. The late settings need the line parameters and the flags. WriteSettings needs all three groups, and it calls them in the order line, display, flags, so that new keys are added in the same order as before.

The conversion deserves care, because the present code does it in two ways. Numeric fields are cast to their own width, while flags are compared with zero. A single static_cast to the field's type covers both, since converting an integer to bool gives true for any non-zero number instead of keeping the low bits. A Parity of 256 becomes 0 because the field has 8 bits, whereas a "Cr Send Flag" of 256 reads as true under both the comparison and the cast.

Take BaudRate=-1 as an example. At present IntOr returns -1, and the cast to std::uint32_t gives 4294967295. With FieldReader, GetInt returns -1, Field is deduced as std::uint32_t, and the same cast gives 4294967295. If the BaudRate line is missing, the present code takes 9600 from the literal, while the new code leaves the 9600 that LineSettings put there. A DispMode of 65538 still reads as 2, since only its low 16 bits fit the field.

The two port numbers stay outside the visitor functions. Reading them involves a range check and writing them does not, so a shared pairing would need a special case in the reader. MainPort also sets two fields, and a refused value must be told apart from a missing one, so I leave that block alone. SubPort does lose its repeated literal: it is assigned only when the key is present and IsPortNumber accepts the value. SubPort=30 is replaced by the literal 2 today, and afterwards the field simply keeps the 2 it started with.

The COM sections show a smaller form of the same repetition. The key is assembled as "COM" plus the number in ReadPortMapEntries, ReadFoundPorts and WriteFoundPorts, and both readers fetch a string and trim it in their own way. ComKey gives the key one spelling, and DeviceOf returns the trimmed device for a number in a given section, or an empty string when there is none. Neither reader distinguishes a missing key from a blank value in its result, so nothing is lost by joining those cases.

The two readers still differ in what they do with an empty result. For the port map, COM2 followed by blanks only gives an empty string at index 1 today. The new assignment stores the same empty string, and it does so for a missing key as well, where the loop currently skips an entry that is already empty. For found ports, an empty device must not enter the map, so the check for emptiness remains. It now tests the string that is stored, so the value is trimmed once instead of twice.

Lifetimes are simple here. In DeviceOf, the temporary key string lives until the end of the full expression, so the pointer from c_str() is valid while GetString runs. FieldReader holds a reference to the IniFile, but it is created and used within a single call. The writing lambda captures the file by reference and does not leave WriteSettings either.

The comments have to move with the code. The notes about wrapping belong next to the one cast that now does it, and the opening description should say that missing keys keep the struct defaults. No signature changes, so the application's calls at start-up and when saving keep compiling as they are.

A test should pin down the pairing itself. Setting the numeric fields of a SavedSettings to values that all differ from each other and from their defaults, writing it into an empty IniFile and checking the value stored under each key name would expose a key tied to the wrong field, provided the flags are also tried one at a time. A second test should read an empty IniFile and compare the results with default-constructed structs. A flag of 256 that reads as true would guard the conversion to bool, and comparing the saved text of an empty file after WriteSettings would guard the key order.

@@ -1,6 +1,7 @@
 /*
- * Translates between the keys of an IniFile and plain structs of settings, putting in defaults and
- * checking port numbers on the way in. The Read functions leave the IniFile unchanged, and the
+ * Translates between the keys of an IniFile and plain structs of settings, checking port numbers
+ * and keeping the structs' own defaults for missing keys on the way in. The Visit functions pair a
+ * key with its field for both ways. The Read functions leave the IniFile unchanged, and the
  * Write functions edit it in memory only. UpdateSettingsFile ties this to the disk: it loads the
  * file, hands it to the caller's change function and saves the result.
  */
@@ -15,19 +16,51 @@
 
 namespace {
 
-// The fallback stands in only for a missing key; a present value without digits reads as 0.
-long long IntOr(const IniFile& file, const char* section, const char* key, long long fallback) {
-    return file.GetInt(section, key).value_or(fallback);
-}
-
-bool FlagOr(const IniFile& file, const char* section, const char* key, bool fallback) {
-    return IntOr(file, section, key, fallback ? 1 : 0) != 0;
-}
+// Sets a field from its key. A missing key leaves the field alone, so the default given by its
+// struct stands; a present value without digits reads as 0.
+struct FieldReader {
+    const IniFile& file;
+
+    template <typename Field>
+    void operator()(const char* section, const char* key, Field& field) const {
+        if (const std::optional<long long> value = file.GetInt(section, key)) {
+            // Wraps to the field's width: a BaudRate of -1 becomes 4294967295, a DispMode of 65538
+            // becomes 2, a Parity of 256 becomes 0. A bool is true for any non-zero number.
+            field = static_cast<Field>(*value);
+        }
+    }
+};
 
 // Takes the full long long so that the check comes before any narrowing: 65537 cut to 16 bits
 // would pass as port 1.
 bool IsPortNumber(long long n) {
     return n >= 1 && n <= kPortCount;
+}
+
+// The Visit functions call visit(section, key, field) for each field of a group, for reading and
+// for writing alike. Their order is the order in which WriteSettings adds new keys.
+template <typename Line, typename Visitor>
+void VisitLine(Line& line, const Visitor& visit) {
+    visit(kComSettings, keys::kBaudRate, line.baudRate);
+    visit(kComSettings, keys::kParity, line.parity);
+    visit(kComSettings, keys::kByteSize, line.byteSize);
+    visit(kComSettings, keys::kStopBits, line.stopBits);
+}
+
+template <typename Settings, typename Visitor>
+void VisitDisplay(Settings& s, const Visitor& visit) {
+    visit(kMainSettings, keys::kScreen, s.screen);
+    visit(kMainSettings, keys::kDispMode, s.dispMode);
+}
+
+template <typename Settings, typename Visitor>
+void VisitFlags(Settings& s, const Visitor& visit) {
+    visit(kMainSettings, keys::kCrLfAdd, s.crLfAdd);
+    visit(kMainSettings, keys::kCtrlCode, s.ctrlCode);
+    visit(kMainSettings, keys::kCrSend, s.crSend);
+    visit(kMainSettings, keys::kSendDlgShown, s.sendDlgShown);
+    visit(kMainSettings, keys::kCtrlDlgShown, s.ctrlDlgShown);
+    visit(kMainSettings, keys::kCtrlDirectSend, s.ctrlDirectSend);
 }
 
 } // namespace
@@ -44,9 +77,7 @@
 
 EarlySettings ReadEarlySettings(const IniFile& file) {
     EarlySettings early;
-    early.screen = static_cast<int>(IntOr(file, kMainSettings, keys::kScreen, 0));
-    // The cast keeps the low 16 bits, so 65538 is read as 2.
-    early.dispMode = static_cast<std::uint16_t>(IntOr(file, kMainSettings, keys::kDispMode, 2));
+    VisitDisplay(early, FieldReader{file});
     return early;
 }
 
@@ -64,23 +95,14 @@
             late.mainPort = 1;
         }
     }
-    long long sub = IntOr(file, kComSettings, keys::kSubPort, 2);
-    late.subPort = static_cast<std::uint16_t>(IsPortNumber(sub) ? sub : 2);
-
-    // Each cast wraps to its field's width: a BaudRate of -1 becomes 4294967295, a Parity of 256
-    // becomes 0.
-    late.line.baudRate =
-        static_cast<std::uint32_t>(IntOr(file, kComSettings, keys::kBaudRate, 9600));
-    late.line.parity = static_cast<std::uint8_t>(IntOr(file, kComSettings, keys::kParity, 0));
-    late.line.byteSize = static_cast<std::uint8_t>(IntOr(file, kComSettings, keys::kByteSize, 8));
-    late.line.stopBits = static_cast<std::uint8_t>(IntOr(file, kComSettings, keys::kStopBits, 0));
-
-    late.crLfAdd = FlagOr(file, kMainSettings, keys::kCrLfAdd, false);
-    late.ctrlCode = FlagOr(file, kMainSettings, keys::kCtrlCode, true);
-    late.crSend = FlagOr(file, kMainSettings, keys::kCrSend, false);
-    late.sendDlgShown = FlagOr(file, kMainSettings, keys::kSendDlgShown, false);
-    late.ctrlDlgShown = FlagOr(file, kMainSettings, keys::kCtrlDlgShown, false);
-    late.ctrlDirectSend = FlagOr(file, kMainSettings, keys::kCtrlDirectSend, false);
+    // A refused SubPort keeps the default, just like a missing one.
+    const std::optional<long long> sub = file.GetInt(kComSettings, keys::kSubPort);
+    if (sub && IsPortNumber(*sub)) {
+        late.subPort = static_cast<std::uint16_t>(*sub);
+    }
+
+    VisitLine(late.line, FieldReader{file});
+    VisitFlags(late, FieldReader{file});
     return late;
 }
 
@@ -89,19 +111,14 @@
 void WriteSettings(IniFile& file, const SavedSettings& s) {
     file.SetInt(kComSettings, keys::kMainPort, s.mainPort);
     file.SetInt(kComSettings, keys::kSubPort, s.subPort);
-    file.SetInt(kComSettings, keys::kBaudRate, s.line.baudRate);
-    file.SetInt(kComSettings, keys::kParity, s.line.parity);
-    file.SetInt(kComSettings, keys::kByteSize, s.line.byteSize);
-    file.SetInt(kComSettings, keys::kStopBits, s.line.stopBits);
-
-    file.SetInt(kMainSettings, keys::kScreen, s.screen);
-    file.SetInt(kMainSettings, keys::kDispMode, s.dispMode);
-    file.SetInt(kMainSettings, keys::kCrLfAdd, s.crLfAdd ? 1 : 0);
-    file.SetInt(kMainSettings, keys::kCtrlCode, s.ctrlCode ? 1 : 0);
-    file.SetInt(kMainSettings, keys::kCrSend, s.crSend ? 1 : 0);
-    file.SetInt(kMainSettings, keys::kSendDlgShown, s.sendDlgShown ? 1 : 0);
-    file.SetInt(kMainSettings, keys::kCtrlDlgShown, s.ctrlDlgShown ? 1 : 0);
-    file.SetInt(kMainSettings, keys::kCtrlDirectSend, s.ctrlDirectSend ? 1 : 0);
+
+    // A bool arrives here as 0 or 1.
+    const auto write = [&file](const char* section, const char* key, long long value) {
+        file.SetInt(section, key, value);
+    };
+    VisitLine(s.line, write);
+    VisitDisplay(s, write);
+    VisitFlags(s, write);
 }
 
 namespace {
@@ -115,18 +132,22 @@
     return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
 }
 
+std::string ComKey(int n) {
+    return "COM" + std::to_string(n);
+}
+
+// The device a section names for COMn; empty when the key is missing or its value is blank.
+std::string DeviceOf(const IniFile& file, const char* section, int n) {
+    return TrimmedPath(file.GetString(section, ComKey(n).c_str()).value_or(std::string()));
+}
+
 } // namespace
 
 PortMapEntries ReadPortMapEntries(const IniFile& file) {
     PortMapEntries entries;
     for (int n = 1; n <= kPortCount; ++n) {
-        std::string key = "COM" + std::to_string(n);
-        std::optional<std::string> value = file.GetString(kPortMapSection, key.c_str());
-        if (!value) {
-            continue;
-        }
         // COM1 goes to index 0. A blank value ends up like a missing key, as an empty entry.
-        entries[n - 1] = TrimmedPath(*value);
+        entries[n - 1] = DeviceOf(file, kPortMapSection, n);
     }
     return entries;
 }
@@ -134,12 +155,11 @@
 FoundPortNumbers ReadFoundPorts(const IniFile& file) {
     FoundPortNumbers numbers;
     for (int n = 1; n <= kPortCount; ++n) {
-        const std::string key = "COM" + std::to_string(n);
-        const std::optional<std::string> value = file.GetString(kFoundPortsSection, key.c_str());
-        if (value && !TrimmedPath(*value).empty()) {
+        const std::string device = DeviceOf(file, kFoundPortsSection, n);
+        if (!device.empty()) {
             // Keyed by the COM number itself, unlike the array above; a number without a usable
             // value is left out of the map.
-            numbers[n] = TrimmedPath(*value);
+            numbers[n] = device;
         }
     }
     return numbers;
@@ -149,7 +169,7 @@
     // Walks the port numbers rather than the map, so that keys of numbers no longer in the map are
     // removed too. Map entries outside 1..24 are not written.
     for (int n = 1; n <= kPortCount; ++n) {
-        const std::string key = "COM" + std::to_string(n);
+        const std::string key = ComKey(n);
         const auto it = numbers.find(n);
         if (it != numbers.end()) {
             file.SetString(kFoundPortsSection, key.c_str(), it->second);
